The evidence tests barely look at what the real executable writes. The whole-run test compares the list of PNG names, but opens two of the files, the settings picture and one provider picture. Any other file could have the wrong size, be fully transparent, or show the page of the picture before it, and the test would still pass. Please have it check every written picture for its size and for visible content. The onboarding, settings and library pages should also be told apart by their pixels. Both test routes should share one set of expected sizes.

The evidence run exists to produce pictures, so the weakest point of its test is that it hardly looks at them. In `wholeRun` the sorted file listing is compared with `wanted`, which proves that every file name exists. After that, the present lines load `settings.png` for its size and one provider picture for its size and four pixels. The remaining files count as correct because of their names.

The sequence test does not close this gap. It passes a callback that returns a file name without drawing a file, and `inspect()` records what the view reports about itself, such as `settings->section()`. A view can report the new section while its capture still holds the old page. It can also be asked for the right size while the file gets another one. Both kinds of mistake arise after the point where the record is taken.

Take an example with the present lines. Suppose `fixture-quota.png` is saved with every pixel transparent. Its name is in the listing, `written` equals `wanted`, and no later line opens the file, so `wholeRun` passes. With the new lines, `drawnRows` returns -1 for both rows of that picture, and the test fails with the text "fixture-quota is empty".

A second example is a stale page. Suppose `library-stocks.png` holds the same pixels as `library-commerce.png`, because the library has not been laid out again before its capture. Today this passes as well. Under the new lines the stocks picture is compared with each page read before it, and the message is "library-stocks looks like library-commerce", which names both files.

For the sizes I need one expectation per kind of picture. These numbers already stand in the sequence test, but they are spread over the branches of its loop: 580 by 560 for onboarding, 868 by 610 for settings, 390 by 520 or 650 for panels, and so on. If I copied them into the whole-run test, two lists would have to be kept equal by hand. So I move them into `expectedSize()`, which maps the start of a name to a size, and both tests call it.

In the sequence loop, one comparison at the top then replaces the size comparison in each branch. No size check is lost, since each branch had exactly the value that the table now holds. A name that no entry matches gives a default `QSize`, whose sides are -1, so an unexpected name fails at that comparison. The comment in the last branch says that unexpected names fail there, so it has to be shortened. The comparison with `menu-bar-panel` stays.

The scan for drawn rows already exists inside `inspect()`, written out for the menu panel. The file check needs the same scan, so I move it into `drawnRows()`, which returns a small struct with the first and the last row. `Drawn` then holds this struct in place of its two integers, and the menu branch reads `picture.rows.first` and `picture.rows.last`. The scan itself stays as it is: a row counts as soon as one pixel has an alpha other than zero.

The comparison of pages needs a careful choice of pictures. I compare the onboarding, settings and library pictures, because each of them stands for a different page, or for the same page in the other colour scheme. `settings-light` belongs in this group: if the light scheme never reached the file, it would equal `settings`. The monochrome library picture stays out, because it shows the Apps page a second time, and how far the icon style changes its pixels may depend on the icons of the machine.

I do not compare the widget panels and editors with each other. Two kinds with similar names, such as `backgroundSound` and `backgroundSounds`, may well share a section and a title, and then equal pictures would be no mistake. They still get the checks for readability, size and visible content. I would rather leave out a comparison than state something that the program does not promise.

The menu panel can be checked in its file too. The sequence test allows each edge to be one row away from the place that `top` gives it, where `top` is half the free height. For a panel 400 high, rows 60 to 459 are drawn, which leaves 60 free rows above and 520 - 1 - 459 = 60 below. For one 401 high, `top` is 59, so 59 rows are free above and 60 below. One row of tolerance per edge plus the odd remainder gives a limit of 3 for the difference, so the file check is no stricter than what the sequence test already accepts.

The provider picture keeps its four pixel checks in the middle column. I add that the drawn rows are exactly `top` to `top + panelHeight - 1`. The present checks look at one pixel just outside each edge, so something painted further up, or beside the middle column, would go unnoticed. I apply this to the one picture that is pinned today, since the heights of the other provider panels would still have to be checked.

These checks go into a member function, `checkPictures()`, because `wholeRun` is long already and the pictures need only the output folder. There is one trap: `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure in the helper would not stop the caller. `wholeRun` therefore asks `QTest::currentTestFailed()` right after the call and returns. A failed picture check thus ends the test at the same place as before. The helper is declared under `private:` and not among the slots, since it is not a test of its own.

An alternative would be to save reference pictures and compare each file with them. Fonts and installed icons differ between machines, so such references would probably fail for reasons unrelated to the program. Size, visible content and difference between pages hold on any machine. Another option would be to capture the views inside the sequence test, but that would again bypass the code that writes the files, which is the part that is hardly checked now.

The cost is small beside starting the executable: each file is loaded once, a few are loaded again, and the row scan usually stops early in each row. The earlier pages stay in memory for the comparison, which is acceptable at these sizes. The messages carry the picture's name because the checks run in a loop, where a bare `QCOMPARE` would print two sizes without saying which file is meant. The header comment also has to tell whoever adds a new kind of picture that its size belongs in `expectedSize()`.

@@ -5,7 +5,8 @@
  * Drawn through inspect(), and then checks the records. The last two tests start the real
  * executable and read its report, its picture files and its exit code. Both routes are held to the
  * order from expectedNames(), whose first seven names are the core pictures, so a picture added to
- * or moved in the run has to be changed there too.
+ * or moved in the run has to be changed there too. Both are also held to the sizes from
+ * expectedSize(), which needs an entry for every new kind of picture.
  */
 #include "model/catalog/Catalog.h"
 #include "model/catalog/WidgetGroup.h"
@@ -53,6 +54,31 @@
 
 namespace {
 
+// The first and the last row of a picture with a pixel that is not fully transparent. Both are -1
+// for a picture that shows nothing.
+struct DrawnRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+DrawnRows drawnRows(const QImage &picture)
+{
+    DrawnRows rows;
+    // One such pixel settles a row, so the inner loop stops there. If rows 60 to 459 are drawn,
+    // the first is set once at 60 and the last moves on until 459.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // What the sequence handed the renderer for one picture, read off the view as it was then.
 struct Drawn
 {
@@ -80,11 +106,9 @@
     RemoteValue fixture;
     // The buttons an editor holds, by their text.
     QStringList buttons;
-    // The rows a capture of the view draws in, and the height the view itself asks for.
-    int firstDrawnRow = -1;
-    // Both rows stay at -1 when the view is no menu panel or when its capture is fully
-    // transparent.
-    int lastDrawnRow = -1;
+    // The rows a capture of the view draws in, and the height the view itself asks for. Only the
+    // menu panel fills them.
+    DrawnRows rows;
     int ownHeight = 0;
 };
 
@@ -118,20 +142,8 @@
         drawn.ownHeight = menu->sizeHint().height();
         // The view is captured here a second time, apart from the sequence's own drawing, because
         // the position of the panel inside its container can be read only from pixels.
-        const QImage picture
-            = captureOffscreen(view, width, height, 1, scheme, std::chrono::milliseconds(0), true);
-        // Finds the first and last row with a pixel that is not fully transparent. One such pixel
-        // settles a row, so the inner loop stops there. If rows 60 to 459 are drawn, the first is
-        // set once at 60 and the last moves on until 459.
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (qAlpha(picture.pixel(x, y)) != 0) {
-                    drawn.firstDrawnRow = drawn.firstDrawnRow < 0 ? y : drawn.firstDrawnRow;
-                    drawn.lastDrawnRow = y;
-                    break;
-                }
-            }
-        }
+        drawn.rows = drawnRows(
+            captureOffscreen(view, width, height, 1, scheme, std::chrono::milliseconds(0), true));
     } else if (auto *library = qobject_cast<WidgetLibraryView *>(&view)) {
         drawn.view = u"library"_s;
         drawn.shown = library->category();
@@ -266,6 +278,31 @@
     return files;
 }
 
+// The size of a picture, by how its name starts. A name that no entry matches gives an invalid
+// size, which no picture has, so the comparison with it fails.
+QSize expectedSize(const QString &name)
+{
+    // Widget panels get a picture 520 high and service panels one of 650, both 390 wide.
+    static const QList<std::pair<QString, QSize>> sizes {
+        { u"onboarding-"_s, QSize(580, 560) },
+        { u"settings"_s, QSize(868, 610) },
+        { u"menu-bar-panel"_s, QSize(312, 520) },
+        { u"widget-library"_s, QSize(820, 620) },
+        { u"library-"_s, QSize(820, 620) },
+        { u"dock"_s, QSize(960, 84) },
+        { u"panel-"_s, QSize(390, 520) },
+        { u"provider-"_s, QSize(390, 650) },
+        { u"editor-"_s, QSize(510, 635) },
+        { u"fixture-"_s, QSize(390, 250) },
+    };
+    for (const auto &[start, size] : sizes) {
+        if (name.startsWith(start)) {
+            return size;
+        }
+    }
+    return QSize();
+}
+
 // A missing key or a value that is no array gives an empty list, and an item that is no string
 // gives an empty string. A malformed report therefore fails the comparison that follows instead of
 // stopping here.
@@ -297,6 +334,9 @@
     void soundsAndUpdates();
     void wholeRun();
     void outputThatCannotBeMade();
+
+private:
+    void checkPictures(const QString &folder);
 };
 
 // The evidence store is a plain diagnostic store at the frozen instant: no made-up events,
@@ -387,20 +427,18 @@
         // Comparing two truth values checks both directions: the light picture is light, and no
         // other one is.
         QCOMPARE(picture.scheme == ColorScheme::light, picture.name == u"settings-light"_s);
+        QCOMPARE(picture.size, expectedSize(picture.name));
         if (picture.name.startsWith(u"panel-"_s) || picture.name.startsWith(u"provider-"_s)) {
             // The widget just added, not an earlier one of the same kind.
             QCOMPARE(picture.view, u"panel"_s);
             QCOMPARE(picture.widget, picture.lastInStore);
             // The part after the first hyphen is the kind, so "panel-timer" gives "timer".
             QCOMPARE(picture.kind, picture.name.section(u'-', 1));
-            // Widget panels get a picture 520 high and service panels one of 650, both 390 wide.
-            QCOMPARE(picture.size, QSize(390, picture.name.startsWith(u"panel-"_s) ? 520 : 650));
             lastPanel = picture.widget;
         } else if (picture.name.startsWith(u"editor-"_s)) {
             QCOMPARE(picture.view, u"editor"_s);
             QCOMPARE(picture.widget, lastPanel);
             QCOMPARE(picture.kind, picture.name.section(u'-', 1));
-            QCOMPARE(picture.size, QSize(510, 635));
             // Drawn as its window shows it, the open panel's button included.
             if (picture.kind == u"codexUsageGauge"_s) {
                 // The three dots are the single ellipsis character, so the text has to match the
@@ -410,10 +448,8 @@
             }
         } else if (picture.name.startsWith(u"onboarding-"_s)) {
             QCOMPARE(picture.view, u"onboarding"_s);
-            QCOMPARE(picture.size, QSize(580, 560));
         } else if (picture.name.startsWith(u"settings"_s)) {
             QCOMPARE(picture.view, u"settings"_s);
-            QCOMPARE(picture.size, QSize(868, 610));
             // "settings-dock" gives "dock", while plain "settings" gives an empty text and
             // "settings-light" gives "light"; the last two both stand for the general section.
             const QString section = picture.name.section(u'-', 1);
@@ -423,12 +459,10 @@
                      section.isEmpty() || section == u"light"_s ? u"general"_s : section);
         } else if (picture.name.startsWith(u"library-"_s) || picture.name == u"widget-library"_s) {
             QCOMPARE(picture.view, u"library"_s);
-            QCOMPARE(picture.size, QSize(820, 620));
             // The icon style turns monochrome only for the last library picture.
             QCOMPARE(picture.iconStyle == u"monochrome"_s, picture.name == u"library-apps-monochrome"_s);
         } else if (picture.name.startsWith(u"dock"_s)) {
             QCOMPARE(picture.view, u"dock"_s);
-            QCOMPARE(picture.size, QSize(960, 84));
             // The picture with reduced transparency comes after the monochrome library picture and
             // keeps that icon style, so both options are expected to differ here and in no other
             // dock picture.
@@ -437,20 +471,17 @@
             QCOMPARE(picture.iconStyle == u"monochrome"_s, changed);
         } else if (picture.name.startsWith(u"fixture-"_s)) {
             QCOMPARE(picture.view, u"fixture"_s);
-            QCOMPARE(picture.size, QSize(390, 250));
         } else {
-            // What matches no prefix above can only be the menu panel; any unexpected name fails
-            // here.
+            // What matches no prefix above can only be the menu panel.
             QCOMPARE(picture.name, u"menu-bar-panel"_s);
             QCOMPARE(picture.view, u"menu"_s);
-            QCOMPARE(picture.size, QSize(312, 520));
             // The panel as high as its content, in the middle; nothing drawn above or below it.
             const int top = (520 - picture.ownHeight) / 2;
             // A panel 400 high would start at row (520 - 400) / 2 = 60 and end at row 459. One row
             // of difference is allowed, as an odd remainder cannot be halved evenly.
-            QVERIFY2(std::abs(picture.firstDrawnRow - top) <= 1, qPrintable(QString::number(picture.firstDrawnRow)));
-            QVERIFY2(std::abs(picture.lastDrawnRow - (top + picture.ownHeight - 1)) <= 1,
-                     qPrintable(QString::number(picture.lastDrawnRow)));
+            QVERIFY2(std::abs(picture.rows.first - top) <= 1, qPrintable(QString::number(picture.rows.first)));
+            QVERIFY2(std::abs(picture.rows.last - (top + picture.ownHeight - 1)) <= 1,
+                     qPrintable(QString::number(picture.rows.last)));
         }
     }
     // The name must be among the recorded ones, since the search result is dereferenced at once.
@@ -772,19 +803,11 @@
     // name.
     wanted.sort();
     QCOMPARE(written, wanted);
-    QCOMPARE(QImage(QDir(output).filePath(u"settings.png"_s)).size(), QSize(868, 610));
-    // A service panel, no taller than a panel is, in the middle of its taller picture.
-    const QImage provider(QDir(output).filePath(u"provider-dropbox.png"_s));
-    QCOMPARE(provider.size(), QSize(390, 650));
-    const int panelHeight = int(WidgetPanel::maximumHeight);
-    // If the panel were 520 high, it would fill rows 65 to 584 of the 650. The four checks look at
-    // the middle column just outside and just inside each edge, and need a panel shorter than the
-    // picture.
-    const int top = (650 - panelHeight) / 2;
-    QCOMPARE(qAlpha(provider.pixel(195, top - 1)), 0);
-    QCOMPARE(qAlpha(provider.pixel(195, top)), 255);
-    QCOMPARE(qAlpha(provider.pixel(195, top + panelHeight - 1)), 255);
-    QCOMPARE(qAlpha(provider.pixel(195, top + panelHeight)), 0);
+    checkPictures(output);
+    // A failed check in there has returned from checkPictures() only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(report.value("assetNames").toInt(), 2);
     QCOMPARE(report.value("catalogEntries").toInt(), int(Catalog::items().size()));
@@ -829,6 +852,62 @@
     QCOMPARE(kept, (QStringList { u"Sounds"_s, u"config.json"_s }));
 }
 
+// Reads the picture files of a finished run. Each must have the size of its kind and show
+// something, and no two pages of the onboarding, the settings or the library may look the same.
+void EvidenceTest::checkPictures(const QString &folder)
+{
+    const auto read = [&folder](const QString &name) {
+        return QImage(QDir(folder).filePath(name + u".png"_s));
+    };
+    // The pages read so far, each with its name.
+    QList<std::pair<QString, QImage>> pages;
+    const QStringList names = expectedNames();
+    for (const QString &name : names) {
+        const QImage picture = read(name);
+        QVERIFY2(!picture.isNull(), qPrintable(name + u" cannot be read"_s));
+        QVERIFY2(picture.size() == expectedSize(name),
+                 qPrintable(u"%1 is %2 x %3"_s.arg(name).arg(picture.width()).arg(picture.height())));
+        QVERIFY2(drawnRows(picture).first >= 0, qPrintable(name + u" is empty"_s));
+        // The monochrome picture shows the Apps page a second time, so it is no page of its own.
+        // The light settings picture is one, as its colors must differ from the dark one's.
+        const bool page = name != u"library-apps-monochrome"_s
+            && (name.startsWith(u"onboarding-"_s) || name.startsWith(u"settings"_s)
+                || name.startsWith(u"library-"_s) || name == u"widget-library"_s);
+        if (!page) {
+            continue;
+        }
+        // A view captured before it has changed its page would repeat an earlier picture.
+        for (const auto &[other, earlier] : pages) {
+            QVERIFY2(picture != earlier, qPrintable(name + u" looks like "_s + other));
+        }
+        pages.append({ name, picture });
+    }
+
+    // The menu panel lies in the middle of its picture. Each edge may be one row off, as in the
+    // sequence test, and an odd remainder adds one more row.
+    const QImage menu = read(u"menu-bar-panel"_s);
+    const DrawnRows menuRows = drawnRows(menu);
+    const int above = menuRows.first;
+    const int below = menu.height() - 1 - menuRows.last;
+    QVERIFY2(std::abs(above - below) <= 3, qPrintable(u"%1 above, %2 below"_s.arg(above).arg(below)));
+
+    // A service panel, no taller than a panel is, in the middle of its taller picture.
+    const QImage provider = read(u"provider-dropbox"_s);
+    const int panelHeight = int(WidgetPanel::maximumHeight);
+    // If the panel were 520 high, it would fill rows 65 to 584 of the 650. The four checks look at
+    // the middle column just outside and just inside each edge, and need a panel shorter than the
+    // picture.
+    const int top = (650 - panelHeight) / 2;
+    QCOMPARE(qAlpha(provider.pixel(195, top - 1)), 0);
+    QCOMPARE(qAlpha(provider.pixel(195, top)), 255);
+    QCOMPARE(qAlpha(provider.pixel(195, top + panelHeight - 1)), 255);
+    QCOMPARE(qAlpha(provider.pixel(195, top + panelHeight)), 0);
+    // Nothing is drawn further out either, in any column.
+    const DrawnRows providerRows = drawnRows(provider);
+    QCOMPARE(providerRows.first, top);
+    QCOMPARE(providerRows.last, top + panelHeight - 1);
+}
+
 // Puts a file where the output folder should go and cuts off the sound server. The run must still
 // end normally and print its full report.
 void EvidenceTest::outputThatCannotBeMade()
